The session path benchmark can report figures for only part of its input without saying so. Bytes that the receive ring does not take are dropped, although throughput and the expected count still cover the whole capture. The NMEA mix also runs when one of its two directories yields no logs, and an empty capture is either ignored or reported without its name.

Each completed pass should parse its whole capture, and short takes and bytes given up by the ring should be reported. A missing or empty capture, or a ring that stops taking bytes, should end that input with a clear error.

The benchmark is useful only if its numbers describe the whole input. The rate multiplies `in.bytes.size()` by the number of passes, and the delivered count stands beside an expected count taken from the capture. Both assume that every byte of the capture went into the parser. The present code does not make sure of that, and it does not notice when it is untrue.

The first cause is the feeding loop in `Run_Session_Path`. It offers up to `kRead` bytes to `RcvData`, ignores the return value, calls `ParseData` once and moves `at` forward by `kRead`. `RcvData` returns the count that the ring took, and its contract is that the caller keeps the rest and offers it again after parsing has made room. A short take is therefore a silent loss here.

Suppose the ring has room for 1,500 bytes when a read of 2,048 arrives. Under the present loop, `RcvData` takes 1,500, the other 548 are never offered again, and the next read starts 2,048 bytes further on. The message that spans the cut is broken, and any message inside the 548 bytes is gone. The delivered count drops as if the parser had missed messages, while the rate still credits all 2,048 bytes.

With the new loop, the same read stays open until `feed.taken` reaches its end. The first call takes 1,500 and counts as one short take, the parse pass makes room, and the next call offers the remaining 548. If the ring takes them all, the read is complete after two calls and nothing is lost.

The same loop also ignores `Parse_Left`, which is true when `ParseData` stopped at its bound with bytes still to parse. In the middle of a capture, the next read would start another pass and pick those bytes up, but after the last read nothing does. The new code repeats `ParseData` while `Parse_Left` is true, which is what the interface asks of its caller. I rely on that flag going false once only an incomplete message remains, as its description implies.

I considered walking through the capture with a single offset and offering up to `kRead` bytes from wherever the ring had stopped. That is shorter, but one short take would shift every later read boundary. `kRead` is meant to be what one port read brings, so I prefer to finish the rest of one read before starting the next. When every call is taken whole, the sequence of offered blocks is exactly the present one.

Re-offering needs a way out, because a ring that refuses everything would otherwise hang the benchmark. A full ring in which no message can be found is documented to lose its first byte in a parse pass, so one refusal is legitimate and the offer after it should succeed. Two refusals in a row, with a parse pass between them, mean that the promise is broken. `Feed_Capture` then returns early, and the caller ends the input with an error giving the bytes taken and the capture size.

That error has to leave `Run_Session_Path` before the counters are set, since a partial pass has no meaningful rate. Returning straight after `SkipWithError` does that. It also means that every pass counted in `passes` took the full capture, so the existing rate and `SetBytesProcessed` arithmetic becomes correct as it stands and needs no change.

Even a completed pass can hide something worth knowing. A full ring that gives up bytes lets the feed continue, but those bytes are not parsed as part of a message. `Ring_Resyncs` counts them since construction, and a new `Em_Gnss` is made for each pass, so I can sum the values and divide by the passes. I report that as `resyncs`, with `short_takes` beside it, so that a gap between delivered and expected can be traced to the ring or ruled out as its fault.

The second cause lies in how the inputs are gathered. `Nmea_Mix` collects logs from two directories and sets `missing` only when `files` is empty after both. The `error_code` passed to `directory_iterator` is never read. If the first directory is absent and the second holds logs, `files` is not empty, `missing` stays blank, and the benchmark reports a much smaller mix under the same name. Comparing the file count before and after each directory catches an absent directory and one with no suitable log, and the error then names that directory.

I prefer this count to testing the `error_code`, because a directory that exists but yields no matching log gives no error at all and shrinks the mix just the same. When both directories yield nothing, the first one is still the one reported, as today, because `Note_Missing` keeps only the first name it is given.

`Append_File` has a related gap. It tests only whether the file opens, so a zero-byte capture counts as present. In a mix it contributes nothing and goes unnoticed. When it is the only file of an input, the guard in `Run_Session_Path` stops on `in.bytes.empty()`, but `in.missing` is blank, so the message is just "capture missing: " with no name after it. Under the new code an empty file is recorded like an absent one, and the message becomes "capture missing or empty: " followed by its path. The guard then needs only `in.missing`, since an input without bytes always has a name recorded.

This is deliberately stricter in one respect: an empty log in either NMEA directory now stops that input instead of being skipped over. I think that is right for a benchmark whose figures are compared between runs, because an empty capture is most likely a failed copy. The comment on `missing` has to say that it covers empty captures too, and the opening comment has to describe the repeated offers and the new counters.

In the ordinary case I expect the existing figures to stay where they are, because the loop parses after every read and the ring probably seldom fills. The extra work is then a few comparisons per read and the check of `Parse_Left`. A check should pin down that a complete corpus runs without an error, that emptying a single capture or removing one NMEA directory gives an error with its path, and that a ring taking part of a read receives the rest in order. The last case is easiest to exercise with a capture that holds a long stretch without any message.

@@ -1,5 +1,11 @@
-// The parse path a receiver session really runs: Em_Gnss(1, t) fed in 2,048-byte RcvData calls
-// with ParseData after each, over four real captures. Each input reports its MB/s, the messages
+// The parse path a receiver session really runs: Em_Gnss(1, t) fed in reads of 2,048 bytes. What
+// the receive ring leaves of a read is offered again once ParseData has made room, and ParseData
+// repeats while Parse_Left is true, so a pass parses its whole capture. Per pass, "short_takes"
+// counts the RcvData calls that took less than they were offered and "resyncs" the bytes a full
+// ring gave up. A capture that is missing or empty, or a ring that stops taking bytes, ends the
+// input with an error.
+//
+// The inputs are four real captures. Each input reports its MB/s, the messages
 // that reached the data callback per pass beside the count an independent scan of the capture
 // finds, and how many times slower than memchr over the same buffer, timed in the same run.
 //
@@ -33,21 +39,30 @@
 constexpr std::size_t kRead = 2048;  // what one port read brings at most
 
 struct Input {
-    std::string missing;  // first capture not found; empty when all are there
+    std::string missing;  // first capture not found or without bytes; empty when all are there
     std::vector<unsigned char> bytes;
     std::size_t expected = 0;
 };
 
+// Keeps the first path that brought nothing.
+void Note_Missing(Input& in, const fs::path& p) {
+    if (in.missing.empty()) {
+        in.missing = p.string();
+    }
+}
+
+// False, with the path noted, when the file cannot be opened or holds no bytes.
 bool Append_File(Input& in, const fs::path& p) {
+    const std::size_t before = in.bytes.size();
     std::ifstream f(p, std::ios::binary);
-    if (!f) {
-        if (in.missing.empty()) {
-            in.missing = p.string();
-        }
+    if (f) {
+        in.bytes.insert(in.bytes.end(), std::istreambuf_iterator<char>(f),
+                        std::istreambuf_iterator<char>());
+    }
+    if (in.bytes.size() == before) {
+        Note_Missing(in, p);
         return false;
     }
-    in.bytes.insert(in.bytes.end(), std::istreambuf_iterator<char>(f),
-                    std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -186,6 +201,7 @@
         std::vector<fs::path> files;
         std::error_code ec;
         for (const char* dir : {"gpsd", "pynmeagps"}) {
+            const std::size_t before = files.size();
             for (const auto& e : fs::directory_iterator(Corpus(dir), ec)) {
                 const std::string name = e.path().filename().string();
                 // The two large u-blox captures are mostly UBX binary, not NMEA.
@@ -195,9 +211,10 @@
                     files.push_back(e.path());
                 }
             }
-        }
-        if (files.empty()) {
-            in.missing = Corpus("gpsd").string();
+            // An absent directory and one without a suitable log both shrink the mix.
+            if (files.size() == before) {
+                Note_Missing(in, Corpus(dir));
+            }
         }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
@@ -293,10 +310,41 @@
     return double(bytes) / std::chrono::duration<double>(now - start).count();
 }
 
+// What feeding one capture came to.
+struct Feed {
+    std::size_t taken = 0;        // bytes the receive ring took
+    std::size_t short_takes = 0;  // RcvData calls that took less than they were offered
+};
+
+// Feeds the capture read by read, offering the rest of a read again after each parse until the
+// ring has taken it. A full ring gives up at least one byte per parse, so a second refusal in a
+// row means it is stuck: the feed ends there, with taken short of the capture's size.
+Feed Feed_Capture(Em_Gnss& gnss, const std::vector<unsigned char>& d) {
+    Feed feed;
+    for (std::size_t at = 0; at < d.size(); at += kRead) {
+        const std::size_t end = std::min(at + kRead, d.size());
+        bool refused = false;
+        while (feed.taken < end) {
+            const std::size_t rest = end - feed.taken;
+            const std::size_t took = gnss.RcvData(&d[feed.taken], unsigned(rest));
+            if (took == 0 && refused) {
+                return feed;
+            }
+            refused = took == 0;
+            feed.taken += took;
+            feed.short_takes += took < rest ? 1 : 0;
+            do {
+                gnss.ParseData();
+            } while (gnss.Parse_Left());
+        }
+    }
+    return feed;
+}
+
 void Run_Session_Path(benchmark::State& state, const Input& in, MAINBD_OEM_TYPE board,
                       uint32_t mask) {
-    if (!in.missing.empty() || in.bytes.empty()) {
-        state.SkipWithError(("capture missing: " + in.missing).c_str());
+    if (!in.missing.empty()) {
+        state.SkipWithError(("capture missing or empty: " + in.missing).c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -305,18 +353,25 @@
     tally.mask = mask;
     const _CALLBACKS_RECEIVER callbacks{&On_Data, nullptr};
     std::size_t passes = 0;
+    std::size_t short_takes = 0;
+    std::size_t resyncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Em_Gnss gnss(GNSS_MNFCTR_OEM, board);
         gnss.Reg_Callbacks(&callbacks, &tally);
         state.ResumeTiming();
         const auto start = Clock::now();
-        for (std::size_t at = 0; at < in.bytes.size(); at += kRead) {
-            const std::size_t n = std::min(kRead, in.bytes.size() - at);
-            gnss.RcvData(&in.bytes[at], unsigned(n));
-            gnss.ParseData();
-        }
+        const Feed feed = Feed_Capture(gnss, in.bytes);
         parsing += Clock::now() - start;
+        if (feed.taken < in.bytes.size()) {
+            state.SkipWithError(("receive ring stopped taking bytes at " +
+                                 std::to_string(feed.taken) + " of " +
+                                 std::to_string(in.bytes.size()))
+                                    .c_str());
+            return;
+        }
+        short_takes += feed.short_takes;
+        resyncs += gnss.Ring_Resyncs();
         ++passes;
     }
     const double seconds = std::chrono::duration<double>(parsing).count();
@@ -326,6 +381,8 @@
     state.counters["MB/s"] = rate / 1e6;
     state.counters["delivered"] = passes > 0 ? double(tally.delivered) / double(passes) : 0;
     state.counters["expected"] = double(in.expected);
+    state.counters["short_takes"] = passes > 0 ? double(short_takes) / double(passes) : 0;
+    state.counters["resyncs"] = passes > 0 ? double(resyncs) / double(passes) : 0;
     state.counters["memchr_MB/s"] = memchr_rate / 1e6;
     state.counters["x_memchr"] = rate > 0 ? memchr_rate / rate : 0;
 }
